The generated field-object tests accept broken data. A mesh item passes as long as it has faces, even if one of its indices names a vertex it does not have, or a vertex position is not a number. The sheet checks trust the picture size: on a sheet that is too small they read pixels outside the rectangle or past the end of the picture. The white texel is looked up as if the slot-2 sheet were 256 pixels wide, whatever its real width. These cases should fail with a message naming the fault. Existing expectations and thresholds must stay.

These tests read back what the generator writes, so their value lies in failing clearly when the generator writes something wrong. At present they check counts and painted pixels, but they take the shape of the data for granted. For object.mgy, the loop over the 28 items only asks that nFacesNum is above 0. For the sheets, Ink walks a rectangle through image.pixels and never compares that rectangle with image.width or image.height.

The mesh gap is easy to show with an example. Take an item with 4 vertices and 2 faces whose six indices are 0, 1, 2, 2, 3, 4. The last index names a vertex that does not exist. The present loop sees nFacesNum equal to 2 and passes. Under the new lines, Sound stops at that index and the failure reads "index 5 names vertex 4 of 4 vertices", followed by the item number. The loader may refuse such a file already, which still has to be checked, but its declared contract speaks only of a malformed image. I therefore want the test to state the requirement itself.

The sheet gap is worse, because the test itself can misbehave. The pick-up at (0, 144) is 32 pixels high, so it needs 176 rows. On a sheet of 256x160 the picture holds 40960 pixels, while the last pixel Ink reads has index 175 * 256 + 31, which is 44831. That is a read past the end of the vector, with no defined result. Under the new lines the check fails before any pixel is touched and says "32x32 at 0,144 leaves the sheet of 256x160".

A sheet that is too narrow fails more quietly. If it were 64 pixels wide, a rectangle starting at column 96 would wrap, and the count would come from column 32 onwards of the following rows. Enough paint there would let the check pass for the wrong pixels. The white texel has a similar flaw, because its index uses a fixed stride of 256. On a sheet 512 pixels wide, 248 * 256 + 248 lands on row 124, column 248, instead of row 248.

I considered keeping Ink and putting size assertions in front of each call. That would repeat the same arithmetic for every rectangle, and the next rectangle somebody adds could easily miss it. Folding the bounds check and the count into one function, Painted, means a rectangle cannot be counted without first being placed on its sheet. It returns an AssertionResult, so the message carries the rectangle, the sheet size or the ink found, and each call only adds the file name. The comparison stays strict: where the test asked for more than 100 painted pixels, Painted fails at 100 or fewer, and the limits of 20 and 500 are treated the same way.

For meshes I keep the face count as its own expectation and let Sound cover indices and positions. The reason is the tree file. The test demands faces only of item 4 there, and I do not want to start demanding them of the other six without a basis. Sound accepts an item without faces, since it has no indices to check, so it can run over all 7 trees. For the objects the two checks reinforce each other: an item with at least one face and valid indices must also have at least one vertex. That matters for any later check that loops over vertices, because such a loop succeeds silently on an empty item.

Positions need std::isfinite because a NaN slips through many ordinary comparisons, and an infinite coordinate would satisfy any lower bound on a height. I limit this to the position and leave normals alone, since nothing in these tests relies on them. The index comparison is safe as written: the uint16 index is promoted to int before it meets the int32 vertex count. The only new include is cmath.

For the white texel I assert that the slot-2 sheet is 256 by 256 before indexing it. The field models address that texel as 248/256 in both directions, so the texel (248, 248) is only the right one on a sheet of that size. Multiplying by slot2.width instead would avoid the wrong row, but it would still hide a change of sheet size behind a different texel. These size checks have to be ASSERT_EQ, because the pixel lookup must not run after they fail. I place them at the end of the test, so that a wrong slot-2 size does not hide results for the other two sheets.

The tests should pin down that every index in both mesh files names a vertex of its own item, that every position is finite, and that each rectangle lies on its sheet and holds enough paint. I expect correct generator output to pass, since the stricter checks ask only for what the present ones already presume. The file's opening comment should describe these guarantees too, because it serves as the summary of what the suite covers.

@@ -1,10 +1,13 @@
 // The generator's field objects: mesh file 11 keeps the effects' items beside every field object's
 // item 0 to 27, the grass's and the fir's wind poses have the vertex counts of their base models
 // (so the winds can morph them), every vertex of a field model samples the white patch of the
-// slot-2 sheet, and the sheets hold the pick-ups', insects' and flame's rectangles.
+// slot-2 sheet, and the sheets hold the pick-ups', insects' and flame's rectangles. In both mesh
+// files every index names a vertex of its own item and every position is finite; a rectangle must
+// lie on its sheet before its pixels are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,17 +36,41 @@
     MeshFile objects, trees;
 };
 
-int Ink(const BmpImage& image, int u, int v, int w, int h) {
+// Every index names a vertex of the item, and every vertex has a finite position.
+::testing::AssertionResult Sound(const MeshItem& item) {
+    for (int i = 0; i < item.GetFaceIndexNum(); ++i)
+        if (item.pIndices[i] >= item.nVerticesNum)
+            return ::testing::AssertionFailure() << "index " << i << " names vertex " << item.pIndices[i] << " of "
+                                                 << item.nVerticesNum << " vertices";
+    for (int v = 0; v < item.nVerticesNum; ++v) {
+        const Vector3& p = item.pVertices[v].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return ::testing::AssertionFailure() << "vertex " << v << " has no finite position";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rectangle lies on the sheet, and more than `least` of its pixels are not the transparent key.
+::testing::AssertionResult Painted(const BmpImage& sheet, int u, int v, int w, int h, int least) {
+    if (u + w > sheet.width || v + h > sheet.height)
+        return ::testing::AssertionFailure() << w << "x" << h << " at " << u << "," << v << " leaves the sheet of "
+                                             << sheet.width << "x" << sheet.height;
     int ink = 0;
     for (int y = v; y < v + h; ++y)
-        for (int x = u; x < u + w; ++x) ink += image.pixels[static_cast<std::size_t>(y) * image.width + x] != GREEN;
-    return ink;
+        for (int x = u; x < u + w; ++x) ink += sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] != GREEN;
+    if (ink <= least)
+        return ::testing::AssertionFailure() << w << "x" << h << " at " << u << "," << v << " has " << ink
+                                             << " painted pixels, not more than " << least;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FieldWorld, EveryItemIsFilledAndTheWindPosesMatchTheirModels) {
     ASSERT_EQ(1, LoadMeshFile(objects, WorldFile("common/object.mgy").c_str(), mcb));
     ASSERT_EQ(28, objects.GetNum());
-    for (int i = 0; i < 28; ++i) EXPECT_GT(objects.Get(i)->nFacesNum, 0) << i;
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_GT(objects.Get(i)->nFacesNum, 0) << i;
+        EXPECT_TRUE(Sound(*objects.Get(i))) << "object " << i;
+    }
     EXPECT_EQ(objects.Get(6)->nVerticesNum, objects.Get(7)->nVerticesNum);
     EXPECT_EQ(objects.Get(6)->nVerticesNum, objects.Get(8)->nVerticesNum);
     for (int i : {0, 1, 2, 6, 10, 17, 22}) {  // 2 and 10: the debris, 2 also the stone
@@ -55,6 +82,7 @@
     }
     ASSERT_EQ(1, LoadMeshFile(trees, WorldFile("common/tree.mgy").c_str(), mcb));
     ASSERT_EQ(7, trees.GetNum());
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(Sound(*trees.Get(i))) << "tree " << i;
     EXPECT_GT(trees.Get(4)->nFacesNum, 0);
     EXPECT_EQ(trees.Get(4)->nVerticesNum, trees.Get(5)->nVerticesNum);
     EXPECT_EQ(trees.Get(4)->nVerticesNum, trees.Get(6)->nVerticesNum);
@@ -72,13 +100,16 @@
     const struct {
         int u, v;
     } pickUps[] = {{0, 112}, {32, 112}, {64, 112}, {96, 112}, {0, 144}};
-    for (const auto& r : pickUps) EXPECT_GT(Ink(slot2, r.u, r.v, 32, 32), 100) << r.u << " " << r.v;
+    for (const auto& r : pickUps) EXPECT_TRUE(Painted(slot2, r.u, r.v, 32, 32, 100)) << "field.bmp";
+    for (int x = 0; x < 64; x += 16)
+        for (int y = 0; y < 32; y += 16) EXPECT_TRUE(Painted(slot9, x, y, 16, 16, 20)) << "effect.bmp";
+    EXPECT_TRUE(Painted(slot9, 128, 32, 16, 16, 20)) << "effect.bmp";
+    EXPECT_TRUE(Painted(slot9, 144, 32, 16, 16, 20)) << "effect.bmp";
+    EXPECT_TRUE(Painted(slot7, 144, 0, 48, 48, 500)) << "effect2.bmp";
+    // The field models sample at 248/256 both ways: texel (248, 248) only on a sheet of 256x256.
+    ASSERT_EQ(256, slot2.width);
+    ASSERT_EQ(256, slot2.height);
     EXPECT_EQ(0xffffffffu, slot2.pixels[static_cast<std::size_t>(248) * 256 + 248]);
-    for (int x = 0; x < 64; x += 16)
-        for (int y = 0; y < 32; y += 16) EXPECT_GT(Ink(slot9, x, y, 16, 16), 20) << x << " " << y;
-    EXPECT_GT(Ink(slot9, 128, 32, 16, 16), 20);
-    EXPECT_GT(Ink(slot9, 144, 32, 16, 16), 20);
-    EXPECT_GT(Ink(slot7, 144, 0, 48, 48), 500);
 }
 
 }  // namespace
